The guardian fuzzer covers only part of what a run tells its guardian. Journal "set" lines are checked to read back as written, but "fan" lines are not. Messages are sent as raw bytes, so `send_message` is never checked against `receive_message`. The watch is told of one fan, always read each round; no fan is ever forgotten, and the watch is never full. Nothing checks that a watch only reads. Please cover these cases, because a mistake in any of them could leave fans forced when they must be given back.

The guardian acts on two things that a run gives it: journal text and messages over a socket. This fuzzer exists to stress both, but it exercises them unevenly. `read_a_written_line` checks that the text from `set_line` is taken apart into the same attribute, value and forced words. The other kind of journal line, the "fan" line, has no such check, although it has more fields and is the one that describes the fans themselves.

The gap on the message side is similar. `hear_a_message` pushes random bytes through a socket pair and looks at what `receive_message` makes of them. That is the right test for hostile input, but it says nothing about the program's own sender. If `send_message` and `receive_message` disagreed about the number or the length of the text, this case would have no expected value to compare with, and the disagreement would pass unnoticed.

The watch is the third gap. After a message is heard, its text goes to `watch_temperature` and once to `watch_fan`, always with `FanWatch::Reads::each_round`, and then twenty rounds follow. The `FanWatch` interface offers more than that: `seldom` for a chip that stalls the machine when read, `forget_fan`, a new turning time for a fan already watched, and a limit of 8 fans. This path reaches neither `seldom` nor `forget_fan`, and a single name can never fill the watch.

I start with the fan line. The documented format has a folder, a channel, a chip, then target, pwm, enable and zero, and an optional list of forced modes. I fill a `FanState` from the input, write it with `fan_line`, and compare every field of the resulting `FanLine`. An absent number must appear as `kNotThere`, and an unreadable mode as `kUnreadable`. I set `enable` only when `enable_unreadable` is false, because the header does not say which wins if both are present, and the test should not invent an answer.

Take a state with folder `ahwmon0`, channel 2, chip `anct`, no target, pwm 128, enable 5, full speed at mode 0, and one forced mode, 1. By the documented format its line is `fan ahwmon0 2 anct target=- pwm=128 enable=5 zero=full forced=1`. Today no case writes such a line and compares it. With the new case, a writer that swapped target and pwm would yield target `128` where `-` is expected, and `require` would abort.

I do not hand the result of `fan_line` straight to `parse_fan_line`. Instead I append a newline and let `next_line` cut the line out first. A journal is read that way, and `next_line` leaves out a last line without a newline, so the newline has to be there. This also puts `next_line` under an exact check at no extra cost. The words have to obey the same rule as in the "set" case: no spaces, newlines or `=`, and never empty. So I turn the local `word` lambda into a function that both cases share.

For messages I add a second case beside the raw one and leave the raw one in place, since the two answer different questions. The new case picks one of the eight words, any 64-bit number and a text, sends them with `send_message`, and requires that the same three come back. The header says that a text that is too long is not taken, so I let the text grow to `Message::kMostText + 20` characters and require that sending succeeds exactly when the text fits.

The numbers make the boundary plain. `kMostText` is 480, so a text of 480 characters must be sent and heard whole, while one of 481 must make `send_message` return false. I close the sending end before listening. A message that was taken must still be heard, and after it `Heard::end` must follow. When the text was refused, `Heard::end` must be the first answer, which also proves that no part of the refused message slipped through.

For the watch I considered stretching `hear_a_message` to several messages, but random bytes seldom repeat the same path, so forgetting or renaming a watched fan would hardly ever happen. A separate case with a small set of names is better. It uses 12 fan names, four more than the watch has room for, and one temperature, and at each step it draws one of five words and a stretch of time. The loop runs while input remains, and every step draws from the input, so it ends.

That case keeps a plain `std::set` of the fans that should be watched. `watch_fan` must return true if the name is in the set already or if the set has fewer than `FanWatch::kMostFans` names. For example, once `fan1_input` to `fan8_input` are watched, `fan9_input` must be refused while `fan3_input` may still be told a new time. After `fan3_input` is forgotten, `fan9_input` must be accepted. The present case names one fan only and ignores what `watch_fan` returns, so it checks none of this.

The second rule of that case concerns alarms. The header describes `alarmed` as one round if any fan is watched, so with an empty set there must be no alarm, however hot the temperature reads. The existing rule, that an alarm and a reason come only together, applies here as well. I move it into a small helper used by both cases, so that the twenty rounds of `hear_a_message` keep exactly the check they have. Time only moves forward, by up to twice `kSlowReadNs` per step, so a fan on a slow chip is sometimes within its quiet period and sometimes past it.

`hear_a_message` itself gains a little too. It ignores the word of the message it heard when it names the fan. With a helper that maps `Word::slow_fan` to `seldom` and any other word to `each_round`, the raw case now reaches both ways of reading, and the new case uses the same mapping. All other raw messages are handled as before.

A comment in `hear_a_message` says that a guardian only reads what it is told to open, yet `AnyTree` ignores the mode passed to `open` and never aborts on a write. I give the tree a `Use` that is either `read_and_write` or `only_read`. With `only_read`, opening in any mode but `Mode::read` aborts, and so does `write`. The default stays `read_and_write`, because putting a journal back has to write attributes. Both cases that own a `FanWatch` ask for `only_read`.

The new cases go at the end of the table in `LLVMFuzzerTestOneInput`, and its comment no longer gives a number of cases. The index is drawn from the size of the table, so a saved input may now select a different case than before; that costs a corpus some of its value for a while, but no check. What remains to be confirmed by running the fuzzer is that the parser of fan lines accepts every word that the "set" parser accepts. It probably does, since both lines are split at spaces.

@@ -1,6 +1,7 @@
 // What a guardian reads that others have written: a state file, the messages of a run, the lists of
 // control groups, attributes. And curves, which people edit. Whatever they say, nothing outside of
-// the machine's attributes is opened, and nothing is read beyond its end.
+// the machine's attributes is opened, and nothing is read beyond its end. And what a run writes or
+// sends itself is understood as it was meant.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
@@ -9,9 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,11 +46,15 @@
 /// A machine on which every attribute is there, and reads as the input says: a text, or an error.
 class AnyTree : public sysfs::Tree {
  public:
+  enum class Use { read_and_write, only_read };
+
   // Every call draws its answer from the same input as the caller, so the answers are interleaved
   // with the caller's own draws.
-  explicit AnyTree(Input& input) : input_(input) {}
-
-  int open(const char* path, sysfs::Mode /*mode*/) override {
+  explicit AnyTree(Input& input, Use use = Use::read_and_write) : input_(input), use_(use) {}
+
+  int open(const char* path, sysfs::Mode mode) override {
+    // Who only watches never asks for a handle to write with.
+    require(mode == sysfs::Mode::read || use_ == Use::read_and_write);
     const std::string_view opened(path);
     // This check holds the file's promise: no absolute path and no ".." component may ever be
     // opened.
@@ -66,6 +74,7 @@
     return static_cast<ssize_t>(said.size());
   }
   ssize_t write(int /*handle*/, std::string_view text) override {
+    require(use_ == Use::read_and_write);
     // A write either fails with EIO or takes the whole text.
     return input_.ConsumeBool() ? -EIO : static_cast<ssize_t>(text.size());
   }
@@ -79,6 +88,7 @@
 
  private:
   Input& input_;
+  const Use use_;
 };
 
 void give_back_a_journal(Input& input) {
@@ -91,22 +101,81 @@
   put_back(tree, journal, {.sleep_for = sleep_for, .report = report}, what);
 }
 
-/// A line that was written is read as what was written.
+/// A word of a journal's line. It loses spaces, newlines and '=' and starts with "a", so it is never
+/// empty; any such word must come back exactly from a line that was written with it.
+std::string any_word(Input& input) {
+  std::string text = input.ConsumeRandomLengthString(40);
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '='; });
+  return "a" + text;
+}
+
+/// A "set" line that was written is read as what was written.
 void read_a_written_line(Input& input) {
-  // Words lose spaces, newlines and '=' and start with "a", so none is empty; set_line and
-  // parse_set_line must round-trip any such word exactly.
-  const auto word = [&input] {
-    std::string text = input.ConsumeRandomLengthString(40);
-    std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '='; });
-    return "a" + text;
-  };
-  const std::string attribute = word();
-  const std::string value = word();
-  const std::string forced = word();
+  const std::string attribute = any_word(input);
+  const std::string value = any_word(input);
+  const std::string forced = any_word(input);
   const std::string line = set_line(attribute, value, forced);
   SetLine set;
   require(parse_set_line(line, set) && set.attribute == attribute && set.value == value &&
           set.forced == forced);
+}
+
+/// What an attribute of a fan held, 0 to `most`; none: the channel lacks it.
+std::optional<long long> any_number(Input& input, long long most) {
+  if (input.ConsumeBool()) {
+    return std::nullopt;
+  }
+  return input.ConsumeIntegralInRange<long long>(0, most);
+}
+
+/// How a "fan" line shows such a number.
+std::string shown(const std::optional<long long>& number) {
+  return number ? std::to_string(*number) : std::string(kNotThere);
+}
+
+/// A "fan" line that was written is read as what was written, field by field.
+void read_a_written_fan_line(Input& input) {
+  FanState state;
+  state.folder = any_word(input);
+  state.channel = input.ConsumeIntegralInRange(1, 9);
+  state.chip = any_word(input);
+  state.target = any_number(input, kMostRpm);
+  state.pwm = any_number(input, kFullPwm);
+  state.enable_unreadable = input.ConsumeBool();
+  if (!state.enable_unreadable) {
+    state.enable = any_number(input, kFirmwareMode);
+  }
+  state.zero_is_full_speed = input.ConsumeBool();
+  std::string forced;
+  const int modes = input.ConsumeIntegralInRange(0, 2);
+  for (int n = 0; n < modes; ++n) {
+    state.forced_modes.push_back(input.ConsumeIntegralInRange(0, 5));
+    forced += (n == 0 ? "" : ",") + std::to_string(state.forced_modes.back());
+  }
+  // As in a journal, where only a line with its newline counts.
+  const std::string journal = fan_line(state) + "\n";
+  std::string_view rest = journal;
+  std::string_view line;
+  FanLine fan;
+  require(next_line(rest, line) && parse_fan_line(line, fan));
+  require(fan.folder == state.folder && fan.channel == std::to_string(state.channel) &&
+          fan.chip == state.chip);
+  require(fan.target == shown(state.target) && fan.pwm == shown(state.pwm));
+  require(fan.enable == (state.enable_unreadable ? std::string(kUnreadable) : shown(state.enable)));
+  require((fan.zero == kZeroIsFull) == state.zero_is_full_speed && fan.forced == forced);
+}
+
+/// How often a fan is read that a message with this word names.
+FanWatch::Reads reads_for(Word word) {
+  return word == Word::slow_fan ? FanWatch::Reads::seldom : FanWatch::Reads::each_round;
+}
+
+/// One round. An alarm must come with a reason, and a reason only with an alarm.
+bool alarmed_with_reason(FanWatch& watch, std::int64_t now_ns) {
+  LineText why;
+  const bool alarmed = watch.alarmed(now_ns, why);
+  require(alarmed == !why.view().empty());
+  return alarmed;
 }
 
 void hear_a_message(Input& input) {
@@ -120,7 +189,7 @@
   const auto message = std::make_unique<Message>();
   if (receive_message(ends[1], *message) == Heard::message) {
     require(message->text().size() <= Message::kMostText);
-    const auto watch_tree = std::make_unique<AnyTree>(input);
+    const auto watch_tree = std::make_unique<AnyTree>(input, AnyTree::Use::only_read);
     const auto watch = std::make_unique<FanWatch>(*watch_tree);
     // As a path that the run tells: a guardian opens what it is told, and only reads it.
     const std::string text = "a" + std::string(message->text());
@@ -128,18 +197,71 @@
       // The message's number is divided by 1000 for the temperature and passed unchanged to
       // watch_fan.
       watch->watch_temperature(text, static_cast<double>(message->number) / 1000);
-      watch->watch_fan(text, FanWatch::Reads::each_round, message->number);
+      watch->watch_fan(text, reads_for(message->word), message->number);
     }
     // Twenty rounds one second apart, in nanoseconds.
     for (std::int64_t round = 0; round < 20; ++round) {
-      LineText why;
-      const bool alarmed = watch->alarmed(round * kNsPerS, why);
-      // An alarm must come with a reason, and a reason only with an alarm.
-      require(alarmed == !why.view().empty());
+      alarmed_with_reason(*watch, round * kNsPerS);
     }
   }
   close(ends[0]);
   close(ends[1]);
+}
+
+/// What is sent is heard as what was sent, and after it the end.
+void hear_what_was_sent(Input& input) {
+  constexpr std::array kWords = {Word::ready, Word::refused,  Word::alive,      Word::temperature,
+                                 Word::fan,   Word::slow_fan, Word::forget_fan, Word::given_back};
+  std::array<int, 2> ends{};
+  require(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.data()) == 0);
+  const Word word = kWords.at(input.ConsumeIntegralInRange<std::size_t>(0, kWords.size() - 1));
+  const auto number = input.ConsumeIntegral<std::int64_t>();
+  // A text that is too long must be refused, not cut off.
+  const std::string text = input.ConsumeRandomLengthString(Message::kMostText + 20);
+  const bool fits = text.size() <= Message::kMostText;
+  require(send_message(ends[0], word, number, text) == fits);
+  close(ends[0]);
+  const auto message = std::make_unique<Message>();
+  if (fits) {
+    require(receive_message(ends[1], *message) == Heard::message);
+    require(message->word == word && message->number == number && message->text() == text);
+  }
+  require(receive_message(ends[1], *message) == Heard::end);
+  close(ends[1]);
+}
+
+/// A run names fans and forgets them, in any order, while the rounds go on.
+void follow_a_run(Input& input) {
+  constexpr std::array kWords = {Word::alive, Word::temperature, Word::fan, Word::slow_fan,
+                                 Word::forget_fan};
+  // More than there is room for, so that the watch is full at times.
+  constexpr std::size_t kFanNames = FanWatch::kMostFans + 4;
+  const auto tree = std::make_unique<AnyTree>(input, AnyTree::Use::only_read);
+  const auto watch = std::make_unique<FanWatch>(*tree);
+  std::set<std::string> watched;
+  std::int64_t now_ns = 0;
+  while (input.remaining_bytes() > 0) {
+    const Word word = kWords.at(input.ConsumeIntegralInRange<std::size_t>(0, kWords.size() - 1));
+    const std::string fan =
+        "fan" + std::to_string(input.ConsumeIntegralInRange<std::size_t>(1, kFanNames)) + "_input";
+    if (word == Word::temperature) {
+      watch->watch_temperature("temp1_input", 100);
+    } else if (word == Word::forget_fan) {
+      watch->forget_fan(fan);
+      watched.erase(fan);
+    } else if (word != Word::alive) {
+      // A fan that is watched already needs no more room.
+      const bool has_room = watched.contains(fan) || watched.size() < FanWatch::kMostFans;
+      const std::int64_t turns_from_ns = input.ConsumeBool() ? now_ns : kMayStand;
+      require(watch->watch_fan(fan, reads_for(word), turns_from_ns) == has_room);
+      if (has_room) {
+        watched.insert(fan);
+      }
+    }
+    now_ns += input.ConsumeIntegralInRange<std::int64_t>(0, 2 * kSlowReadNs);
+    // Without a fan there is nothing to give back.
+    require(!alarmed_with_reason(*watch, now_ns) || !watched.empty());
+  }
 }
 
 void read_lists_of_groups(Input& input) {
@@ -180,8 +302,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   constexpr std::array kTexts = {give_back_a_journal, read_a_written_line, hear_a_message,
-                                 read_lists_of_groups, read_a_curve};
-  // The first draw picks one of the five cases; at() keeps the index in range.
+                                 read_lists_of_groups, read_a_curve, read_a_written_fan_line,
+                                 hear_what_was_sent, follow_a_run};
+  // The first draw picks one of the cases; at() keeps the index in range.
   kTexts.at(input.ConsumeIntegralInRange<std::size_t>(0, kTexts.size() - 1))(input);
   return 0;
 }
